Tidy the option-injection fuzz target. LLVMFuzzerTestOneInput limits the claimed size, fills the unmerged part, wires a device object and judges the output all in one body. Two lengths are bounded by hand in different styles, and both jobs run through a loop over pointers, so an abort there does not show from its line which part caused it. The entry point should read as a short sequence of steps, with the merged and the unmerged part checked separately. Every input must still give both jobs the same bytes, in the same order, with the same checks.

The entry point currently does four jobs in a row. It bounds the size field of the input, converts and merges the input into `part`, builds `raw` from the same bytes, and then loops over `{&part, &raw}` to wire a `Sink`, call `InjectPrintOptions` and pass the output to `CheckLines`. Nothing in it is wrong, but a reader has to hold all of it to see the simple idea: one input yields two parts, and both must inject cleanly.

Two pieces are more laborious than they need to be. The size field is bounded by an `if` that casts, assigns and copies back, with a literal 4 as the field's width in both `memcpy` calls. A few lines further down, the length copied into `raw` is bounded by a conditional expression that repeats `size` and `sizeof raw`. Both are a minimum of two numbers, so `std::min` expresses both, and `sizeof claimed` replaces the literal. That needs `<algorithm>` among the includes.

The loop over pointers exists only so that the wiring of the sink is written once. A function that takes the job's part achieves the same and gives each part its own call in the entry point. When the fuzzer stops on an abort, the calling line in the stack trace then tells whether the merged or the unmerged part caused it, whereas today both go through the same loop line. The function takes a non-const `COEMDevMode&`, because `pOEMDM` in `DEVOBJ` is a plain `void*` and a const reference would force a cast.

Building the unmerged part also becomes a function that returns the filled object. `COEMDevMode` declares no constructor, so `COEMDevMode raw{}` sets every member to zero, and the `memset` is no longer needed. The header is still overwritten after the copy, as it is now. I considered giving `Sink` a constructor that takes the job, but `Write` gets back to the sink by casting the `DEVOBJ*`, and I prefer to leave that record as plain as it is. I also keep the size limit inline, since it is used once and the comment above it already explains it.

One detail in the size limit deserves care. `claimed` is 32 bits wide and `size` is a `std::size_t`. Casting `size` down before comparing would give a wrong bound for an input beyond 32 bits, which the present comparison handles correctly. So the minimum is taken in `std::size_t` and only its result is narrowed. That result is never larger than `claimed`, so the cast cannot lose anything.

Take an input of 20 bytes whose size field says 9328. Today the `if` is taken and 20 is written back; with the minimum, 20 is written back as well. If the field says 12 instead, the present code skips the write, while the new code writes 12 over 12, which leaves the bytes unchanged. For the unmerged part, the 20-byte input copies 20 bytes under both forms and leaves the other 9308 bytes zero before the header is set. An input of 10000 bytes copies 9328 under both.

There is one small difference in sequence: `raw` is filled after the merged part has been checked rather than before. This has no effect, because `source` is a local vector that `Convert` and `Merge` take as `const void*`, and the injection only receives the job's own part. The merged part is still injected first and the unmerged part second, each with a fresh `Sink`. The guard that rejects inputs shorter than `OEM_DMEXTRAHEADER` stays ahead of everything, so reading the size field remains safe.

No new test is needed, because this target is itself the check. What has to hold is that both parts are still injected at `PSINJECT_ENDSETUP`, that any answer other than 0 still aborts, and that `CheckLines` still sees the whole output of each job. An existing corpus should replay with the same outcome. Inputs of exactly 12 bytes, of 9328 bytes and of slightly more than that are the useful ones to replay, since they sit at the bounds that the guard and the second minimum express.

@@ -1,6 +1,7 @@
 #include "driverui/OemDevMode.h"
 #include "render/PrintOptionInjection.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,6 +37,25 @@
     }
 }
 
+// The unmerged bytes as a job's part, with this layout's header; zero where the bytes end early.
+COEMDevMode UnmergedPart(const std::vector<std::uint8_t>& source) {
+    COEMDevMode raw{};
+    std::memcpy(&raw, source.data(), std::min(source.size(), sizeof raw));
+    raw.dmOEMExtra = OEM_DMEXTRAHEADER{kOemDevModeSize, kOemDevModeSignature, kOemDevModeVersion};
+    return raw;
+}
+
+// Injects the options of one job's part and checks everything that reaches the spool.
+void CheckInjection(COEMDevMode& job) {
+    Sink sink;
+    sink.Device.pOEMDM = &job;
+    sink.Device.pDrvProcs = &sink.Procs;
+    sink.Procs.DrvWriteSpoolBuf = &Write;
+    if (InjectPrintOptions(&sink.Device, PSINJECT_ENDSETUP, nullptr, 0, nullptr) != 0)
+        std::abort();
+    CheckLines(sink.Output);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,30 +64,18 @@
     // The driver hands a part no longer than the DEVMODE that holds it: the size field never claims more.
     std::vector<std::uint8_t> source(data, data + size);
     std::uint32_t claimed = 0;
-    std::memcpy(&claimed, source.data(), 4);
-    if (claimed > size) {
-        claimed = static_cast<std::uint32_t>(size);
-        std::memcpy(source.data(), &claimed, 4);
-    }
+    std::memcpy(&claimed, source.data(), sizeof claimed);
+    claimed = static_cast<std::uint32_t>(std::min<std::size_t>(claimed, size));
+    std::memcpy(source.data(), &claimed, sizeof claimed);
 
     COEMDevMode part;
     part.SetDefaults(kOemDevModeSize);
     part.Convert(source.data());
     part.Merge(source.data());
 
-    // The unmerged bytes as the job's part, with this layout's header.
-    COEMDevMode raw;
-    std::memset(&raw, 0, sizeof raw);
-    std::memcpy(&raw, source.data(), size < sizeof raw ? size : sizeof raw);
-    raw.dmOEMExtra = OEM_DMEXTRAHEADER{kOemDevModeSize, kOemDevModeSignature, kOemDevModeVersion};
-    for (COEMDevMode* job : {&part, &raw}) {
-        Sink sink;
-        sink.Device.pOEMDM = job;
-        sink.Device.pDrvProcs = &sink.Procs;
-        sink.Procs.DrvWriteSpoolBuf = &Write;
-        if (InjectPrintOptions(&sink.Device, PSINJECT_ENDSETUP, nullptr, 0, nullptr) != 0)
-            std::abort();
-        CheckLines(sink.Output);
-    }
+    CheckInjection(part);
+
+    COEMDevMode raw = UnmergedPart(source);
+    CheckInjection(raw);
     return 0;
 }
